The roster edit tests promise that a refused edit leaves the roster as it was, but they check this only in part. After a refusal they ignore card, note, former names and the contents of rate sets, and the book used for the refusals holds no rate set. The failed rename looks at one name only. Adding several workers at once, which must take all of them or none, has no test. Please compare the whole roster after refused and failed edits, and cover adding a list: which row is refused, that nobody is added then, and that a good list goes in.

The refusal test runs a table of edits on one book, and after each edit it reads the roster again and compares it with the read taken before. That comparison is written out inside the loop, and it covers name, number, hired, left and teams of each worker, plus the two list sizes. The Worker struct also has id, team, card, note and formerNames, and none of these is compared. A refusal that wrote one of them and then reported Refused would pass.

The rate sets are checked even more weakly. The loop compares only after.rates.size() with before.rates.size(), and the state built at the top of the test adds two workers, renames one and closes October, but adds no rate set. Both sizes are therefore 0 for a correct program, so the check can notice an extra set but can never notice a set that is lost or altered. Several cases in the table call addRateSet, so this is a part of the roster that deserves a real comparison.

An example shows the gap. Suppose a refused edit of 张三 changes the card from A1 to C9 before it gives up. Under the present lines, name, number, hired, left and teams still match, the worker counts are equal, and the loop reports nothing. With card in the comparison, the check finds C9 where A1 was read before and fails, and the failure text carries the case's description and the worker's name.

Two other tests make the same kind of claim with less evidence. In the rate set test, deleting the September set is refused because November is closed, and the present lines check the outcome and the message. The only later evidence is that two sets remain once the December set is deleted. A refusal that set the base pay of the September set to 0 would still leave two sets and go unnoticed. The failed rename checks the name of the first worker and nothing else about the roster, although a half-finished rename could just as well leave a former name behind.

I want one comparison for all of these, so I write a free function, expectSameRoster, in the anonymous namespace ahead of the fixture. It takes the later read, the earlier read and a description of the case. The alternative is to lengthen the list inside the loop and copy it into the other tests, but then the copies drift apart as soon as Worker gains a field. With one function there is one place to extend.

Another option is to compare the structs with operator==. FormerName and TeamFrom have a defaulted one, which is why their vectors can be compared directly, but Worker and RateSet have none, and adding it would mean changing a program header for the sake of a test. A single comparison of whole structs would also say only that two workers differ. Field by field, the failure names the field and shows both values, which is what the person reading it needs.

The function compares by position. Roster.h documents that workers come in roster order and rate sets by owner and then start date, so two reads of an unchanged book give the same sequence. The loops keep the bound the present code uses, the smaller of the two sizes, so a missing or extra entry is reported by the size check and nothing is read past the end of either vector. I use SCOPED_TRACE for the description, so that each check does not have to repeat it.

The values of a rate set are doubles in a std::array, and I compare them exactly. Both sides are reads of the same stored numbers, so no arithmetic lies between them and a tolerance would only hide a change. The existing rate test already compares whole AllRates arrays with EXPECT_EQ in the same way.

For the comparison to have something to work on, the refusal state needs richer data. I give 李四 a note, and I give the team 装配 a rate set from 2026-01-01 with a regular rate of 21. The remaining values come from windowRates, so the set reads 21, 30, 1.5, 4, 0.5, 100, 0, 0, 0. It has to be added before October is closed, because addRateSet refuses a set when a closed month lies between its start and the owner's next set. I choose the team and not 张三 as the owner because the cases that try to add rates to 张三 then still start from a worker without a set of his own, so their expected outcomes and messages rest on the same conditions as today.

The remaining gap is addWorkers. RosterEdit.h describes it as an import that adds every worker or none, with the first refusal giving its 0-based row in result.id. Nothing in these tests calls it, although it is the edit where a partial write is easiest to imagine: the good rows before the bad one are processed first. A new test next to the refusals fits, since it makes the same promise for a list.

The first list goes into a book that has no roster yet. Its first row is a valid 王五 and its second row lacks the hire date, so the result should be Refused with id 1, hasRoster should still be false, and the roster should still be empty. This matters because the roster's tables are made by the first write, and the good row must not leave a roster behind.

The other lists run against a roster that holds 张三 with number 1 and card A1. I place the refused row last, in the middle and first, so the expected ids are 2, 1 and 0. An implementation that always reports the last row, or counts from 1, cannot satisfy all three. A fourth list has two bad rows, at positions 1 and 2, and expects 1, because the documented answer is the first refusal. After each list, expectSameRoster checks that 张三 is unchanged and that nobody else has come in.

I do not check the message for these lists. The header fixes the row index but not whether the text for a list is the same as the text for a single worker, so an exact string would be a guess. For the same reason I leave out a list whose own rows repeat a name: it is probably refused as well, but how it is reported still has to be checked in the implementation before a test relies on it.

The test ends with a good list of 王五 and 赵六, which reuses the rows that stood beside the bad ones before. It must succeed, which also shows that no name, number or card from a refused list stayed taken. The three workers then come back ordered by their numbers 1, 5 and 6, and 赵六 has one team entry that starts on the hire date. The comment at the top of the file also needs to change, since it speaks only of a refusal and should now say that failed edits are held to the same comparison. The checks that exist today all remain, either in place or inside the shared function.

@@ -3,7 +3,9 @@
  * deleting rate sets) directly against an open database. Each edit is read back through
  * readRoster. The fixture makes a password-protected book whose sheet 一车间 holds 张三 in October and
  * November 2026 and 李四 in November, then opens it. Each edit returns an EditResult whose outcome,
- * message, id or rows the tests check. A refusal must leave the roster as it was read before. The
+ * message, id or rows the tests check. A refused or failed edit must leave the roster as it was
+ * read before; expectSameRoster compares the two reads field by field. A list of workers is added
+ * whole or not at all. The
  * rename tests also check the change history, the undo through records::undoLastChange, and a
  * rename that fails partway.
  */
@@ -44,6 +46,42 @@
 AllRates windowRates()
 {
     return {20, 30, 1.5, 4, 0.5, 100, 0, 0, 0};
+}
+
+// Records a failure for every field in which two reads of the roster differ; `what` names the case
+// in the failure text. Both reads come in roster order, so an unchanged roster matches position by
+// position.
+void expectSameRoster(const Roster &after, const Roster &before, const char *what)
+{
+    SCOPED_TRACE(what);
+    // The loops only go up to the shorter size, so a size mismatch is reported without reading
+    // past the end of either list.
+    EXPECT_EQ(after.workers.size(), before.workers.size());
+    for (size_t i = 0; i < std::min(after.workers.size(), before.workers.size()); ++i) {
+        const Worker &now = after.workers[i];
+        const Worker &was = before.workers[i];
+        SCOPED_TRACE(was.name.toStdString());
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.number, was.number);
+        EXPECT_EQ(now.team, was.team);
+        EXPECT_EQ(now.hired, was.hired);
+        EXPECT_EQ(now.left, was.left);
+        EXPECT_EQ(now.card, was.card);
+        EXPECT_EQ(now.note, was.note);
+        EXPECT_EQ(now.formerNames, was.formerNames);
+        EXPECT_EQ(now.teams, was.teams);
+    }
+    EXPECT_EQ(after.rates.size(), before.rates.size());
+    for (size_t i = 0; i < std::min(after.rates.size(), before.rates.size()); ++i) {
+        const RateSet &now = after.rates[i];
+        const RateSet &was = before.rates[i];
+        EXPECT_EQ(now.id, was.id);
+        EXPECT_EQ(now.workerId, was.workerId);
+        EXPECT_EQ(now.team, was.team);
+        EXPECT_EQ(now.from, was.from);
+        EXPECT_EQ(now.values, was.values);
+    }
 }
 
 class RosterEdit : public ::testing::Test
@@ -170,7 +208,13 @@
             .done());
     WorkerFields li = worker(QStringLiteral("李四"), d(2026, 1, 1), QStringLiteral("2"));
     li.team = QStringLiteral("装配");
+    li.note = QStringLiteral("学徒");
     ASSERT_TRUE(addWorker(ws.db, li).done());
+    // 装配 has a rate set, added while October is still open, so that the comparison after each
+    // case has rates to compare.
+    GivenRates assembly{};
+    assembly[static_cast<int>(RateItem::Regular)] = 21;
+    ASSERT_TRUE(addRateSet(ws.db, {0, QStringLiteral("装配")}, d(2026, 1, 1), assembly, windowRates()).done());
     ASSERT_TRUE(renameWorker(ws.db, idOf(QStringLiteral("李四")), QStringLiteral("李肆"), d(2026, 12, 1)).done());
     ASSERT_EQ(history::closeMonth(ws.db, sheetName, {2026, 10}), history::MonthChange::Done);
     // The roster before any case, compared after each case below.
@@ -271,19 +315,65 @@
         const EditResult result = c.edit();
         EXPECT_EQ(result.outcome, c.outcome) << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
-        const Roster after = roster();
-        EXPECT_EQ(after.workers.size(), before.workers.size()) << c.what;
-        // The loop only goes up to the shorter size, so a size mismatch is reported without
-        // reading past the end of either list.
-        for (size_t i = 0; i < std::min(after.workers.size(), before.workers.size()); ++i) {
-            EXPECT_EQ(after.workers[i].name, before.workers[i].name) << c.what;
-            EXPECT_EQ(after.workers[i].number, before.workers[i].number) << c.what;
-            EXPECT_EQ(after.workers[i].hired, before.workers[i].hired) << c.what;
-            EXPECT_EQ(after.workers[i].left, before.workers[i].left) << c.what;
-            EXPECT_EQ(after.workers[i].teams, before.workers[i].teams) << c.what;
-        }
-        EXPECT_EQ(after.rates.size(), before.rates.size()) << c.what;
-    }
+        expectSameRoster(roster(), before, c.what);
+    }
+}
+
+// Several workers are added all or none: a list with a row that the roster does not take gives
+// the index of that row and adds nobody, not even the good rows before it.
+TEST_F(RosterEdit, SeveralWorkersAreAddedAllOrNone)
+{
+    const WorkerFields wang =
+        worker(QStringLiteral("王五"), d(2026, 3, 1), QStringLiteral("5"), QStringLiteral("C5"));
+    WorkerFields zhao = worker(QStringLiteral("赵六"), d(2026, 4, 1), QStringLiteral("6"));
+    zhao.team = QStringLiteral("焊工");
+    const WorkerFields noHireDate = worker(QStringLiteral("钱七"), QDate());
+
+    // The good first row of a refused list does not give the book a roster.
+    const EditResult refused = addWorkers(ws.db, {wang, noHireDate});
+    EXPECT_EQ(refused.outcome, EditOutcome::Refused);
+    EXPECT_EQ(refused.id, 1);
+    EXPECT_EQ(hasRoster(ws.db), std::optional<bool>(false));
+    EXPECT_TRUE(roster().empty());
+
+    const WorkerFields zhang =
+        worker(QStringLiteral("张三"), d(2026, 1, 1), QStringLiteral("1"), QStringLiteral("A1"));
+    ASSERT_TRUE(addWorker(ws.db, zhang).done());
+    const Roster before = roster();
+    // row is the 0-based index of the first row that is refused.
+    const struct
+    {
+        const char *what;
+        std::vector<WorkerFields> list;
+        qint64 row;
+    } lists[] = {
+        {"a current name in the last row", {wang, zhao, worker(QStringLiteral("张三"), d(2026, 2, 1))}, 2},
+        {"a taken 工号 in the middle row",
+         {wang, worker(QStringLiteral("钱七"), d(2026, 2, 1), QStringLiteral("1")), zhao},
+         1},
+        {"a taken card in the first row",
+         {worker(QStringLiteral("钱七"), d(2026, 2, 1), {}, QStringLiteral("A1")), wang},
+         0},
+        {"two refused rows", {wang, noHireDate, worker(QStringLiteral("张三"), d(2026, 2, 1))}, 1},
+    };
+    for (const auto &l : lists) {
+        const EditResult result = addWorkers(ws.db, l.list);
+        EXPECT_EQ(result.outcome, EditOutcome::Refused) << l.what;
+        EXPECT_EQ(result.id, l.row) << l.what;
+        expectSameRoster(roster(), before, l.what);
+    }
+
+    // The same good rows go in once no bad row stands beside them.
+    const EditResult added = addWorkers(ws.db, {wang, zhao});
+    ASSERT_TRUE(added.done()) << added.message.toStdString();
+    const Roster read = roster();
+    ASSERT_EQ(read.workers.size(), 3u);
+    // Roster order goes by 工号: 1, 5, 6.
+    EXPECT_EQ(read.workers[0].name, QStringLiteral("张三"));
+    EXPECT_EQ(read.workers[1].name, QStringLiteral("王五"));
+    EXPECT_EQ(read.workers[1].card, QStringLiteral("C5"));
+    EXPECT_EQ(read.workers[2].name, QStringLiteral("赵六"));
+    EXPECT_EQ(read.workers[2].teams, (std::vector<TeamFrom>{{QStringLiteral("焊工"), d(2026, 4, 1)}}));
 }
 
 // A rate set takes the owner's previous values for the items left out, else the wage window's;
@@ -334,6 +424,7 @@
     const EditResult usedByNovember = deleteRateSet(ws.db, september.id);
     EXPECT_EQ(usedByNovember.outcome, EditOutcome::ClosedMonth);
     EXPECT_EQ(usedByNovember.message, QStringLiteral("2026年11月已结账，用过这套工资标准，不能删除"));
+    expectSameRoster(roster(), read, "deleting a rate set that a closed month used");
     const EditResult later = deleteRateSet(ws.db, december.id);
     EXPECT_TRUE(later.done()) << later.message.toStdString();
     EXPECT_EQ(roster().rates.size(), 2u);
@@ -427,6 +518,7 @@
 {
     ASSERT_TRUE(addWorker(ws.db, worker(QStringLiteral("张三"), d(2026, 1, 1))).done());
     addSecondSheet(QStringLiteral("张三"), 2026, 12, 1);
+    const Roster before = roster();
     // Another program's trigger refuses the second sheet's change.
     ASSERT_TRUE(ws.db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, "
                                              "'refused'); END")
@@ -439,5 +531,6 @@
     EXPECT_EQ(names(sheetName),
               (QStringList{QStringLiteral("张三/10"), QStringLiteral("张三/11"), QStringLiteral("李四/11")}));
     EXPECT_EQ(roster().workers.front().name, QStringLiteral("张三"));
+    expectSameRoster(roster(), before, "a rename that fails partway");
     EXPECT_TRUE(history::listChanges(ws.db)->empty());
 }
